`keys derive search` compares terms with the derived keys and addresses byte for byte. A public key pasted in upper-case hex, a key copied with its "0x" in front, or an address written in capitals is reported as not found, even when the walk passes the matching key. That is a misleading answer to someone checking whether a key is theirs.

Terms should match regardless of ASCII letter case. A term that starts with "0x" should also match a key whose hex begins with what follows. Terms that differ only in case should count as one. Printed keys, addresses and unfound terms keep their spelling.

The search keeps the terms in `remaining` as plain strings and tests each one with `sk_text.find(*it)`, `pk_text.find(*it)` and `address.find(*it)`. Those are exact byte comparisons. The key texts are the hex of the key's bytes, and the project's `to_hex` writes lower case, so the key texts are probably always lower case too. A term with a single upper-case hex letter therefore cannot match a key, no matter how far the walk goes. The outcome is a "Could not find" line and a false result, which `keys.cpp` turns into exit status 1.

The "0x" form fails for a similar reason. JSON values elsewhere in the project carry "0x" in front of hex, and the hex readers accept that prefix, so a user can easily have a public key in that form. The key text searched here is bare hex, which contains no "x". A pasted "0x…" key can only be found by accident, in an address, since the address alphabet does contain both characters.

Take a derived public key whose text begins with 8f3c, and the term "8F3C", with no other key or address matching. Today `pk_text.find` returns `npos`, the term stays in `remaining`, and the search ends with "Could not find '8F3C'". With case folded on both sides, the comparison is between "8f3c" and text beginning "8f3c", so the term is credited to the public key and the search returns true. The term "0x8f3c" goes the same way: it is not found today, and it is found afterwards because the key starts with the part after the prefix.

I want to fold the derived texts as well as the terms. Folding only the terms would rely on every text being lower case already, and the address prefix comes from the options, not from this function. If any text did contain a capital, folding one side would lose a match that works today. With both sides folded, a term that occurs literally in a text still occurs in it after folding, so no existing match disappears. The cost is one short string copy per requested text, which should be negligible beside a key derivation.

For output I keep the unfolded text next to the folded one. The "Found" line prints the item exactly as `private_key_string_repr`, `public_key_text` or `encode_puzzle_hash` produced it. The closing "Could not find" line prints the term as the user typed it, so a person or script reading that output recognises their own input. This is why a term becomes a small struct instead of a string that is lowered in place.

The folding covers only the letters A to Z and is done by hand. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe for other bytes. Hex and addresses use ASCII letters, so nothing is gained from locale rules, and bytes outside that range pass through unchanged.

The obvious treatment of "0x" is to strip it and search for the rest anywhere in the key. I decide against that because "0x" is also a legitimate address fragment. Someone searching for an address that contains "0x8" would then hit nearly any public key, since a single hex digit occurs almost everywhere, and the term would leave `remaining` before the right address came up. Reading "0x" as the start of a hex value avoids most of this: the rest must stand at the beginning of the key. That is also what a copied key, whole or cut off at its end, looks like.

Some ambiguity remains. A very short address fragment such as "0x8" can still be taken by a key that begins with 8, because keys are tested before addresses. A longer fragment makes this quickly unlikely, and the search options can leave public keys out altogether. The literal comparison stays in place beside the prefix rule, so address fragments containing "0x" are still looked for as they are written. The other side of the rule is that "0x3c" does not match the 3c in the middle of a key starting 8f3c, whereas plain "3c" does.

A term that is just "0x" needs care. The part after the prefix is then empty, and every string starts with an empty string, so a naive check would credit it to the first key examined. The prefix rule therefore applies only when something follows, and a lone "0x" is still searched literally. A completely empty term behaves as before: `find` locates it in any text that was requested. The order in which each option is tested before its text also stays, since unrequested texts are still empty.

The duplicate check has to follow the new comparison. Today "8F3C" and "8f3c" are two terms, and for the example key the first is reported missing while the second is found, so the whole search returns false. If they remained separate under the folded comparison, the same "Found" line would be printed twice. Comparing folded forms keeps the first spelling and gives one line. "8f3c" and "0x8f3c" remain two terms, because the first may match anywhere in a key and the second only at its start.

The options and the signature of `search_derive` stay as they are, so the command and the benchmark need no change. I prefer this to a new switch for case sensitivity: case carries no information in hex, and Bech32m accepts an address written entirely in capitals as the same address, so an exact-case mode would serve no real purpose here.

Tests should derive a known child key and search for its public key in upper case, with "0x" and with "0X", expecting a true result and the item printed in its usual form. An upper-case address deserves the same check. Two spellings of one term should give one "Found" line, and a mixed-case term that matches nothing should be echoed as typed. I would also pin down that a "0x" term taken from the middle of a key does not match that key, and that a lone "0x" does not match keys when only they are searched.

@@ -1,5 +1,6 @@
 // `keys derive search`: a bounded walk over derived keys looking for key or
-// address fragments.
+// address fragments. The case of ASCII letters does not matter, and "0x"
+// before a fragment may stand for the start of a key.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,40 @@
   std::string path;  // ends with "/"
 };
 
+// Lowers the ASCII letters, whatever the locale; other bytes stay.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// One text of a derived key: printed as it is, searched in lower case.
+struct SearchedText {
+  SearchedText() = default;
+  explicit SearchedText(std::string text) : shown(std::move(text)), folded(fold_case(shown)) {}
+
+  std::string shown;
+  std::string folded;
+};
+
+struct SearchTerm {
+  explicit SearchTerm(const std::string& term) : given(term), folded(fold_case(term)) {
+    if (folded.starts_with("0x")) key_start = folded.substr(2);
+  }
+  bool in_address(const SearchedText& address) const { return address.folded.find(folded) != std::string::npos; }
+  // "0x" marks the start of a hex value, so what follows it has to start the key. Looked for
+  // anywhere, the rest of an address fragment such as "0x8" would be found in nearly every key.
+  bool in_key(const SearchedText& key) const {
+    return key.folded.find(folded) != std::string::npos ||
+           (!key_start.empty() && key.folded.starts_with(key_start));
+  }
+
+  std::string given;      // as typed, for the messages
+  std::string folded;
+  std::string key_start;  // what follows a leading "0x"; empty when there is nothing
+};
+
 }  // namespace
 
 // All loops share `remaining`: a term leaves it at its first hit, so later keys are not reported
@@ -58,10 +93,14 @@
   const auto started = std::chrono::steady_clock::now();
   const bool hardened = o.non_observer_derivation;
   const bool need_public_key = o.search_public_keys || o.search_addresses;
-  std::vector<std::string> remaining;
-  // A term given twice is kept once, so it is reported once; the order of first mention stays.
-  for (const std::string& term : o.terms)
-    if (std::find(remaining.begin(), remaining.end(), term) == remaining.end()) remaining.push_back(term);
+  std::vector<SearchTerm> remaining;
+  // A term given twice, in whatever letter case, is kept once in its first spelling, so it is
+  // reported once; the order of first mention stays.
+  for (const std::string& given : o.terms) {
+    SearchTerm term(given);
+    const auto same = [&term](const SearchTerm& other) { return other.folded == term.folded; };
+    if (std::none_of(remaining.begin(), remaining.end(), same)) remaining.push_back(std::move(term));
+  }
 
   ProgressLine progress(out, o.show_progress);
   const auto derive_child = [hardened](const bls::PrivateKey& sk, std::uint32_t index) {
@@ -76,12 +115,13 @@
       const bls::PrivateKey child = derive_child(root.sk, i);
       // Texts that were not asked for stay empty. The matching below therefore tests the option
       // before the text, since an empty term would be found even in an empty string.
-      std::string sk_text, pk_text, address;
-      if (o.search_private_keys) sk_text = private_key_string_repr(child);
+      SearchedText sk_text, pk_text, address;
+      if (o.search_private_keys) sk_text = SearchedText(private_key_string_repr(child));
       if (need_public_key) {
         const bls::G1Element pk = child.get_g1();
-        if (o.search_public_keys) pk_text = public_key_text(pk);
-        if (o.search_addresses) address = encode_puzzle_hash(puzzles::puzzle_hash_for_pk(pk), o.prefix);
+        if (o.search_public_keys) pk_text = SearchedText(public_key_text(pk));
+        if (o.search_addresses)
+          address = SearchedText(encode_puzzle_hash(puzzles::puzzle_hash_for_pk(pk), o.prefix));
       }
       bool found_any = false;
       // The iterator moves on only after a miss, because erase already returns the next term. One
@@ -89,15 +129,15 @@
       // private key, public key, then address.
       for (auto it = remaining.begin(); it != remaining.end();) {
         std::string_view kind, item;
-        if (o.search_private_keys && sk_text.find(*it) != std::string::npos) {
+        if (o.search_private_keys && it->in_key(sk_text)) {
           kind = "private key";
-          item = sk_text;
-        } else if (o.search_public_keys && pk_text.find(*it) != std::string::npos) {
+          item = sk_text.shown;
+        } else if (o.search_public_keys && it->in_key(pk_text)) {
           kind = "public key";
-          item = pk_text;
-        } else if (o.search_addresses && address.find(*it) != std::string::npos) {
+          item = pk_text.shown;
+        } else if (o.search_addresses && it->in_address(address)) {
           kind = "wallet address";
-          item = address;
+          item = address.shown;
         } else {
           ++it;
           continue;
@@ -138,7 +178,7 @@
       search_below({derive_child(purpose, account), fmt::format("m/12381{}/8444{}/{}{}/", n, n, account, n)});
   }
 
-  for (const std::string& term : remaining) out << "Could not find '" << term << "'\n";
+  for (const SearchTerm& term : remaining) out << "Could not find '" << term.given << "'\n";
   if (o.show_progress) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     out << "\nSearch completed in " << elapsed.count() << " seconds\n";
